When a tuition payment has no open invoice, the new invoice is built even from data that cannot support one. A zero or negative payment, a goods code missing from the dictionary, or a non-zero VAT code missing from its table should each refuse the row with a reason, before anything is written. A bare department suffix must not serve as the debt or sales account when there is no account to extend. Conversely, a VAT code that yields no VAT should not fail for lack of a VAT account. Otherwise wrong invoices reach the ledger unnoticed.

`CreateContractInvoice` turns a payment and a contract version into a new sales invoice. Some of the values it reads can be absent or meaningless, and the present code treats most of those cases as if a sensible default existed. The result is an invoice that looks normal but rests on bad data. One case goes the other way: a sound invoice is turned down because of an account that it does not need.

The amount comes first. The function starts with `ContractInvoice out;` and the `missing` lambda, with no look at `row.Suma`. Later `net` is set straight from `row.Suma`, so a payment of 0 leads towards an invoice of nothing, and a payment of -50 leads towards an invoice with a negative debt. Neither is a tuition sale. The forming may already skip such rows before it calls here, which still has to be checked, but the function that makes the invoice should not depend on that.

I refuse these payments at the top of `CreateContractInvoice`, using the existing `tiCents` helper. Comparing whole cents means that 0.004, which rounds to nothing, is refused as well, while 0.01 passes. For -50 the reason ends in -50.00. The outcome of `ContractInvoice` is `Refused` by default, so setting `reason` and returning is enough, in the same way as the other refusals.

I do not put the amount check in `FindOrCreateContractInvoice`. The search for an open invoice comes before this function is called, and a payment that finds one goes on it whatever its size. Refusing earlier would change that rule for returned payments, which nothing here justifies. The check belongs to making an invoice, not to finding one.

The goods code is the second gap. `look.findGoodsItem(goods)` returns an optional, and the present code uses it only to choose the sales account. When the item is not found, `sales` stays empty and the choice probably ends at settings account 105. The invoice then goes ahead for goods that the dictionary does not hold. I take the lookup out of the `if` and refuse when it is empty, naming the contract number and the code so that a user can correct the contract.

Passing over the missing goods and trying the next contract line is the obvious alternative, but I reject it. The invoice would then be for something other than what the contract lists first, and nobody would be told. A dangling code is a mistake in the data, and a refusal with a reason is how the mistake gets noticed.

The VAT code has the same problem with a worse effect. If `pvm.findKey` fails there is no other branch, so `vat` keeps its initial 0 and `net` stays at the full payment. Suppose 121 is paid against VAT code 7 and the table has no row 7. Today the whole 121 is treated as an amount without VAT, and the sale is understated for tax without any sign. With the new check the row is refused, and the reason names contract and code.

A VAT code of 0 needs care. It may simply mean that the line has no VAT, and today such a line without a row in the table goes through with a VAT of 0. I keep that: the refusal applies only when the row is missing and the code is not 0. If the table does hold a row numbered 0, it is found and used as before, because the lookup still runs for 0.

The VAT account is the opposite case. At present `vatAccount` is checked as soon as the VAT row is found, before the rates are read. If both rates are 0, the account in `Pvmpard` is empty and settings account 102 is not in the chart, the function returns `missing()`. Yet the ledger gets a VAT line only when the amount is above 0.009, so no such account would be used. Moving the check below the calculation and asking for the account only when there is VAT lets that invoice be made.

Asking for the account and writing the VAT line must follow the same rule, otherwise an empty account could reach the posting. I therefore put the 0.009 comparison into a small helper, `tiHasAmount`, and use it in both places. For 100 paid with the VAT inside at 21, VAT is 17.36, so the account is still required and a missing one still gives `MissingAccount`. The comment at the ledger line has to change too, because the account is now looked for by the same test that writes the line.

The department suffix is the last gap. For sales, the code joins `item->PardSa.trimmed()` and `subsask` without asking whether the first part is empty. With an item that has no account and a suffix of 05, the account tried is 05. If the chart happens to contain 05, the sale lands there. The debt side has a matching hole: when the debtors account in the settings is empty, `debt + subsask` is again just the suffix. Both now require an account before the suffix is added.

With those conditions, the item without an account leaves `sales` empty, and the choice should fall to settings account 105. This assumes that the chart check answers no for an empty account, which is probably so. On the debt side an empty account reaches the existing check and ends in `missing()`. I leave the documented choice alone whereby an item account with its suffix absent from the chart goes straight to 105. Likewise, 2410 with suffix 05 still becomes 241005 when the chart has it.

For the caller nothing changes in the types. `FormReceipts` already receives refusals from this class, and `FormingOutcome` has `refusedLines` and `refusals` for tuition rows, so the new reasons fit an existing path. The new returns all come before a number is taken, which keeps the promise in the opening comment. I extend that comment to mention the amount and the unknown codes.

Tests should pin each case on both sides of its boundary. Without an open invoice, payments of 0 and -50 are refused and 0.01 is accepted. An unknown goods code and an unknown non-zero VAT code each give `Refused` with a reason, no invoice and no number used, while VAT code 0 without a row still creates one. A code with zero rates and no VAT account in the chart gives `Created`, and the same chart with a rate of 21 gives `MissingAccount`. Finally, a chart that contains 05 should not attract the sale of an item without an account.

@@ -2,8 +2,9 @@
  * Settles which sales invoice a tuition payment goes on. The lookup takes the client's
  * lowest-numbered sales contract in the version that fits the payment date, then the contract's
  * oldest confirmed invoice with more than a cent open. Failing that, a new invoice is made:
- * accounts, closing date, goods and VAT are settled first, and each refusal returns before a
- * number is taken or a row written. The rows then go to pard3, pard2 and pard1, and the same lines
+ * amount, accounts, closing date, goods and VAT are settled first, and each refusal returns before
+ * a number is taken or a row written. A goods or VAT code that its table does not hold is refused
+ * too, so that no invoice names it. The rows then go to pard3, pard2 and pard1, and the same lines
  * are posted to the ledger under the invoice number.
  */
 #include "bank/receipts/tuition_invoices.h"
@@ -38,6 +39,10 @@
 // 99.99 is not exactly 0.01, but gives 1 here and counts as paid, while 100.00 less 99.98 gives 2
 // and counts as open.
 qint64 tiCents(double v) { return std::llround(v * 100); }
+// True for a VAT amount that gets a ledger line of its own. The VAT account is asked for by the
+// same rule that later writes the line, so a line never lacks its account and an account that no
+// line needs is never missed.
+bool tiHasAmount(double v) { return std::fabs(v) > 0.009; }
 
 // A sales settings account by its number (101 debtors ... 107 advances).
 QString tiSalesAccount(int number) { return core::companySettings().salesAccounts[number - 101].trimmed(); }
@@ -148,6 +153,13 @@
 
 ContractInvoice ContractInvoices::CreateContractInvoice(const StagedPayment &row, const Contract &contract) {
     ContractInvoice out;
+    // The invoice is made for the amount paid, so a payment of nothing, or one below zero, has no
+    // invoice to make. Only the making is refused: an open invoice was looked for before this and
+    // takes a payment of any size. Whole cents are compared, so 0.004 counts as nothing.
+    if (tiCents(row.Suma) <= 0) {
+        out.reason = QStringLiteral("Mokėjimo suma turi būti didesnė už nulį: ") + QString::number(row.Suma, 'f', 2);
+        return out;
+    }
     // Leaves the reason empty: the outcome alone tells the caller that an account and its fallback
     // are both absent from the chart.
     const auto missing = [&out] {
@@ -170,7 +182,9 @@
     // The suffix is added only if the longer account exists, so it cannot turn a good account into
     // an unknown one. With 2410 and suffix 05 the debt goes on 241005 if the chart has it,
     // otherwise on 2410.
-    if (!subsask.isEmpty() && accountExists_(debt + subsask)) debt += subsask;
+    // When the settings have no debtors account either, there is nothing to extend, and the suffix
+    // is not tried by itself: an account 05 in the chart is not a debt account.
+    if (!debt.isEmpty() && !subsask.isEmpty() && accountExists_(debt + subsask)) debt += subsask;
     if (!accountExists_(debt)) {
         debt = tiSalesAccount(101);
         if (!accountExists_(debt)) return missing();
@@ -211,11 +225,19 @@
         out.reason = QStringLiteral("Sutartis Nr. %1 neturi prekių eilutės").arg(contract.Numeris);
         return out;
     }
+    // The contract may name goods that the dictionary does not hold. The next goods line is not
+    // tried instead, since the invoice would then be for something else than the contract's first.
+    const auto item = look.findGoodsItem(goods);
+    if (!item) {
+        out.reason = QStringLiteral("Sutarties Nr. %1 prekės kodo nėra prekių žinyne: %2").arg(contract.Numeris).arg(goods);
+        return out;
+    }
     double net = row.Suma, vat = 0;
-    QString sales;
-    // Here the suffix is always part of the account tried. If that account is not in the chart,
-    // the choice goes straight to settings account 105, without trying the item's account alone.
-    if (const auto item = look.findGoodsItem(goods)) sales = item->PardSa.trimmed() + subsask;
+    // Here the suffix is always part of the item's account tried. If that account is not in the
+    // chart, the choice goes straight to settings account 105, without trying the item's account
+    // alone. An item without an account goes there too: the suffix by itself is no sales account.
+    QString sales = item->PardSa.trimmed();
+    if (!sales.isEmpty()) sales += subsask;
     if (!accountExists_(sales)) {
         sales = tiSalesAccount(105);
         if (!accountExists_(sales)) return missing();
@@ -224,12 +246,16 @@
     if (!vatCode.isNull()) {
         db::Table pvm(folder_, tiTable(ddf::pvm::table_));
         pvm.open(db::OpenMode::ReadOnly);
-        if (pvm.findKey({vatCode.toInt()})) {
-            vatAccount = pvm.field(QStringLiteral("Pvmpard")).asString().trimmed();
-            if (!accountExists_(vatAccount)) {
-                vatAccount = tiSalesAccount(102);
-                if (!accountExists_(vatAccount)) return missing();
-            }
+        const int code = vatCode.toInt();
+        const bool known = pvm.findKey({code});
+        // A code that the table does not hold gives no rate, and going on would make an invoice
+        // without VAT for goods that should have it. A code of 0 without a row of its own counts
+        // as no code: the VAT stays 0 and the invoice is made.
+        if (!known && code != 0) {
+            out.reason = QStringLiteral("Sutarties Nr. %1 PVM kodo nėra PVM žinyne: %2").arg(contract.Numeris).arg(code);
+            return out;
+        }
+        if (known) {
             const double rate1 = pvm.field(QStringLiteral("PVMPr1")).asFloat();
             const double rate2 = pvm.field(QStringLiteral("PVMPr2")).asFloat();
             // PVMPr1 is tried first and PVMPr2 only when it is 0. With PVMPr1 at 21 and 100 paid,
@@ -245,6 +271,15 @@
                 // add up to the payment. For 100 paid at 21, VAT is 17.36 and net 82.64.
                 net = row.Suma - vat;
             }
+            // Looked for only now that the VAT is known: a code with zero rates makes no VAT line,
+            // so the lack of a VAT account must not stop its invoice.
+            if (tiHasAmount(vat)) {
+                vatAccount = pvm.field(QStringLiteral("Pvmpard")).asString().trimmed();
+                if (!accountExists_(vatAccount)) {
+                    vatAccount = tiSalesAccount(102);
+                    if (!accountExists_(vatAccount)) return missing();
+                }
+            }
         }
     }
     net = tiMoney(net);
@@ -269,8 +304,8 @@
     const QString department = contract.department != 0 ? QString::number(contract.department) : QString();
     QList<TiInvoiceLine> lines;
     // A VAT below one cent gets no line. This also keeps an empty VAT account out of the posting,
-    // since the account is empty only when the VAT is 0.
-    if (std::fabs(vat) > 0.009) lines << TiInvoiceLine{vatAccount, debt, 2, vat};
+    // since the account was looked for above by the same test.
+    if (tiHasAmount(vat)) lines << TiInvoiceLine{vatAccount, debt, 2, vat};
     // For net 100 and VAT 21 the lines are VAT 21 and sales 100 on side 2, and debt 121 on side 1.
     lines << TiInvoiceLine{sales, debt, 2, net} << TiInvoiceLine{debt, QString(), 1, total};
     QList<core::OperationLine> operation;
